The boot countdown gives up when its count starts at 0 or below while the network is missing or a popup is open: it quits after one second and never opens the main menu. A countdown shorter than loadTime also ends with loadVal below full, and a loadTime of 0 makes a step infinite. Make the countdown wait for its chance to finish from any starting count, and leave the bar full when it does. Once the boot has ended from the remote side, the countdown should stop and the dart buttons should be hidden. The usual three-step countdown must stay as it is.

The countdown in LoadingScreen mixes two decisions in each pass. It takes a step when tempload is at least 1, the network is there and no popup is open. Then, if tempload is not above 1, it hides the dart buttons, perhaps ends the boot, waits a second, and returns when tempload is below 1. That last check looks only at the count, not at whether the boot was in fact ended.

For a count that starts at 1 or more this happens to be safe. The count can only reach 0 in a pass that found the network there and no popup, and the same pass then tests the same conditions again and calls EndBoot. A count that starts at 0 has no such protection. If the first pass finds no network, the end is skipped, the routine waits one second, sees tempload below 1 and returns for good.

Take loadTime 0 as the concrete case, with the network not yet reported. Under the present lines tempload is 0, loadVal stays at 0, EndBoot is not called, and after a second the routine is over. Only EndBootFromRemote can still open the menu. This start is plausible, because loadTime is an editable field and RemoteConfigManager reports the network as absent until its first physics step, which probably has not always run when the countdown starts.

With the new loop the same start goes differently. The first pass finds MayAdvance false, hides the dart buttons and waits a second. The next pass finds the network there, raises loadVal to 1.25, writes "100%", calls EndBoot and returns. The routine now leaves through one of two doors: its own finish, or the boot having ended elsewhere.

The second weakness is the fill. The comment in EndBootFromRemote already says that the next physics step rewrites the caption from loadVal, so a value below 1 would replace the "100%". The countdown sets that same caption without raising loadVal. LoadingScreen(2) with loadTime 3 takes two steps of about 0.42, so it finishes with loadVal near 0.83, and any physics step that still runs puts 83% back on a finished bar. Raising loadVal to 1.25 at the finish keeps the caption at 100%.

Since both routes need the same treatment, I put it in one helper, FillUp, and let the countdown and EndBootFromRemote share it. It uses std::max and not a plain assignment, so a loadVal that is already past 1.25 is not pulled back. EndBootFromRemote still sets the slider to 1 itself. I keep that out of the helper on purpose, because the countdown lets the slider ease to its end and a sudden jump there would be a visible difference that nobody needs.

The step size divides 1.25 by loadTime directly. When LoadingScreen is started with a positive count while loadTime is 0, that is a float division by zero and loadVal becomes infinite, which is no sensible input for a caption that rounds it. A negative loadTime would move the bar backwards. StepFill treats a loadTime below 1 as 1, so LoadingScreen(1) with loadTime 0 adds 1.25 and then finishes. For loadTime 3 the divisor is unchanged, and so are the values near 0.42, 0.83 and 1.25.

A smaller fix would be to turn the last check into a test of ended_ and leave the rest alone. That is not quite right, because EndBoot can also refuse: it returns false for a bar that is not the instance, is destroyed, or sits outside the boot scene. Such a countdown would then loop every second for as long as the bar lives. Returning right after the call to EndBoot, whatever it answers, keeps the present rule that a completed count makes a single attempt. Clamping the starting count to 1 would also cure the hang, but it would add a step to a countdown that was asked to have none.

The loop condition becomes !ended_. At present, a countdown that is still running when EndBootFromRemote succeeds goes on adding to loadVal on its later passes, and its own call to EndBoot is then turned away by ended_. Nothing good comes of those passes. The scene change normally removes the bar soon after, but the routine should not depend on that in order to stop.

Those later passes do have one useful side effect, namely that they hide the dart buttons. If the countdown stops early, that has to happen somewhere else, so EndBoot hides them once its guard has passed. The countdown also keeps hiding them from a count of 1 downwards, even without network, exactly as it does now. On its own route the object is therefore deactivated a second time, which should be harmless, because the present loop already repeats that call on successive passes.

I also read the network and popup state once per pass and not twice. The step and the finish then rest on the same answer, so a pass cannot take its last step and then decline to finish. The one-second wait between passes stays, and the finish still happens in the pass that brings the count to 0. The only timing difference is that the routine itself ends at once after the finish and not a second later, which affects nothing but its handle.

A test should start a countdown at 0 without network, let more than a second pass, bring the network back and expect ended() to become true and the main menu to be requested once. The same should hold with an open popup in place of the missing network. Another should run LoadingScreen(2) with loadTime 3 and check that loadVal is at least 1 at the end and that the caption is still "100%" after a further physics step. A third should end the boot through EndBootFromRemote during the count and check that loadVal stays put and the dart buttons are inactive. The ordinary loadTime 3 run should keep its captions of 42%, 83% and 100%.

@@ -1,8 +1,10 @@
 /*
  * Runs the countdown as a routine that raises loadVal, while the physics step eases the slider
  * towards loadVal and writes the caption from it. The countdown and EndBootFromRemote both finish
- * through EndBoot, where ended_ lets only the first of them through. loadVal is the shared target,
- * so filling the bar means raising it, not just setting the widgets.
+ * through EndBoot, where ended_ lets only the first of them through, and the countdown stops once
+ * the boot has ended. loadVal is the shared target, so filling the bar means raising it, not just
+ * setting the widgets. Without network, or under a popup, the countdown holds its place at any
+ * count, 0 included, until it can finish.
  */
 #include "ui/LoadingAnim.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The fill a whole countdown adds up to. It lies above 1, so the easing slider reaches its end
+// sooner; the caption stops at "100%" by itself.
+constexpr float kFullVal = 1.25f;
+
 bool NetworkThere() {
   RemoteConfigManager* m = RemoteConfigManager::Instance.get();
   return m && m->NetworkAvailabilty();
@@ -33,6 +39,28 @@
 bool PopupOpen() {
   RemoteConfigManager* m = RemoteConfigManager::Instance.get();
   return m && m->isPopup;
+}
+
+// The countdown takes a step, or ends the boot, only while this holds.
+bool MayAdvance() {
+  return NetworkThere() && !PopupOpen();
+}
+
+// What one countdown step adds to loadVal. A loadTime below 1 counts as 1, so the step is always
+// finite and positive.
+float StepFill(int loadTime) {
+  return kFullVal / static_cast<float>(std::max(loadTime, 1));
+}
+
+void HideDartButtons() {
+  if (DartButtonManager* darts = DartButtonManager::Instance.get()) darts->object().SetActive(false);
+}
+
+// Marks the bar as complete. The next physics step rewrites the caption from loadVal, so a value
+// left below 1 would replace the "100%" set here.
+void FillUp(LoadingAnim& bar) {
+  bar.loadVal = std::max(bar.loadVal, kFullVal);
+  if (engine::Text* t = bar.progressTxt.get()) t->SetText("100%");
 }
 
 }  // namespace
@@ -65,36 +93,31 @@
 }
 
 engine::Routine LoadingAnim::LoadingScreen(int tempload) {
-  // Each pass is one countdown step; a pass after a wait stands for a fresh countdown routine.
-  while (true) {
-    // With loadTime 3 the passes leave tempload at 2, 1 and 0 and loadVal near 0.42, 0.83 and
-    // 1.25, which the caption shows as 42%, 83% and 100%. With no network or an open popup neither
-    // moves, and the routine tries again a second later.
-    if (tempload >= 1 && NetworkThere() && !PopupOpen()) {
+  // Each pass is one countdown step. With loadTime 3 the passes leave tempload at 2, 1 and 0 and
+  // loadVal near 0.42, 0.83 and 1.25, which the caption shows as 42%, 83% and 100%. With no network
+  // or an open popup neither moves, and the routine tries again a second later.
+  while (!ended_) {
+    const bool moving = MayAdvance();
+    if (moving && tempload >= 1) {
       --tempload;
-      loadVal += 1.25f / static_cast<float>(loadTime);
+      loadVal += StepFill(loadTime);
     }
-    if (tempload > 1) {
-      co_await engine::WaitSeconds(1.0f);
-      continue;
-    }
-    if (DartButtonManager* darts = DartButtonManager::Instance.get()) darts->object().SetActive(false);
-    if (tempload <= 0 && NetworkThere() && !PopupOpen()) {
-      if (engine::Text* t = progressTxt.get()) t->SetText("100%");
+    if (tempload <= 1) HideDartButtons();
+    // A count that starts at 0 or below has no step to take, but its end waits for the network and
+    // the popups all the same. EndBoot is asked once, whatever it answers.
+    if (moving && tempload <= 0) {
+      FillUp(*this);
       EndBoot();
+      co_return;
     }
     co_await engine::WaitSeconds(1.0f);
-    if (tempload < 1) co_return;
   }
 }
 
 bool LoadingAnim::EndBootFromRemote() {
   if (!EndBoot()) return false;
   if (engine::Slider* s = loadingSlider.get()) s->SetValue(1.0f);
-  // The next physics step rewrites the caption from loadVal, so a value left below 1 would replace
-  // the "100%" set here.
-  loadVal = 1.25f;
-  if (engine::Text* t = progressTxt.get()) t->SetText("100%");
+  FillUp(*this);
   return true;
 }
 
@@ -103,6 +126,8 @@
       engine::SceneManager::Get().activeBuildIndex() != kBootScene)
     return false;
   ended_ = true;
+  // The countdown stops here too, so a boot ended early has to hide the dart buttons itself.
+  HideDartButtons();
   auto& store = engine::SettingsStore::Instance();
   const int opened = store.GetInt(kGameOpenKey, 0) + 1;
   store.SetInt(kGameOpenKey, opened);
